For a patch file large enough to write a switch list, version detection gives up when that list is missing, too short or opens with a blank line, although the patch's help screen may still tell the version. A failed run can also leave an old text standing, such as "(version detection off)" taken from the settings store. Please have detection ask for the help screen in those cases, accepting a longer wait. When no run tells a version, the result should be unknown, and an empty cached text should not count as a version.

The present `detectFromOutput` decides once, from the patch file's size, how the patch is asked for its version. Above `WritesSwitchList`, which is 200000 bytes, it runs the patch with `-!S` and waits for `swtchlst.txt`. At or below that size it runs the patch with `-h`, redirects the output and sends Escape. Whatever comes back goes through `readOutput`, and then `versionDetected` is emitted. There is no second attempt, so a large patch that does not deliver a good switch list is simply not identified.

There are three ways for the switch list to disappoint. The file may not exist, it may be shorter than `ShortestOutput`, which is 30 bytes, or its first line may be blank. In the first two cases `readOutput` returns early, and in the third the `trimmed().isEmpty()` check skips the assignment. None of them says anything about the help screen, which is a separate run with a separate format. It makes sense to ask for it before calling the version unknown.

The second weakness is in the cache branch. It assigns the stored text to `doc.patchVersionText` before checking whether that text is one of the three placeholders. If it is, the function falls through to running the patch, but the placeholder already sits in the document. `readOutput` then leaves the version text as it was when the output is unusable, so the placeholder survives the failed run.

A concrete input shows this. Suppose the store holds "(version detection off)" with a matching size, the user has turned detection on again, and the 250000-byte patch writes no switch list. Today the document's text becomes "(version detection off)", the run yields nothing, and that text is still there when `versionDetected` is emitted. `finish` sees a text that is not empty, so it does not replace it with `Unknown`. With the new lines, the text is empty before the run and the help screen is asked for. If its first line is "ZRVPatch v2 (details)", the document gets "ZRVPatch v2"; if it tells nothing either, `finish` turns the empty text into "(unknown ZRVPatch version)".

I therefore check the cached text before it touches the document. A small predicate, `tellsVersion`, rejects the three placeholders and also an empty text. Today an empty stored text with a matching size passes all three comparisons and ends detection without running the patch, only for `finish` to call it unknown. Treating it as no answer costs a run but gives the patch a chance to tell its version.

When the cache does not settle the matter, `detectFromOutput` clears `doc.patchVersionText` before the first run. This has two uses. It removes any text left from earlier, and it gives the fallback a simple test: if the text is still empty after `readOutput`, the switch list told nothing. Code that reads the document while the patch is running sees an empty text during that time. The loading code probably resets the text before a detection anyway, because `detectVersion` would not get this far with "none", but that is worth checking.

One alternative is to have `readOutput` return whether it found a version. It is a private member declared in the class header, and I want this to stay within the implementation. The empty text carries the same information and is already what `finish` understands as unknown, so no second signal is needed. For the same reason the new helpers are free functions in the anonymous namespace, and the fallback is a lambda rather than a new member.

Another alternative is to ask every patch for the help screen first and drop the switch list. That would change the text for patches that work today, because the two sources build it differently: the switch list gives "ZRVPatch " plus the trimmed line, while the help screen gives whatever stands before the first parenthesis. It would also make the ordinary case go through the run that needs a key sent. Keeping the switch list first means a patch that answers properly gets the same text from the same single run.

The help screen gets its own file, `helpscrn.txt`, instead of sharing `swtchlst.txt`. A patch process may outlive the wait for its output, since a slow process is allowed to end by itself. If both runs used one path, a late switch list could land in the file that the help run is being read from, and it would then be parsed by the wrong rule. Both files are deleted before the first run, so a leftover from an earlier detection cannot pass for fresh output, including a leftover switch list when the patch is a small one.

The continuation chain needs some care, because every route has to end in exactly one `versionDetected`. The small-patch route emits it after reading the help screen. The large-patch route either emits it directly or hands over to the help run, which emits it. `runPatch` calls its continuation at once when no task is made, so a patch that cannot be started passes quickly through both attempts and still reaches the signal. The starter tells the user about such a file once, so the second attempt does not repeat the message.

The cost is time. A large patch that writes no switch list now uses up one wait and then starts a second, whose limit is five seconds by default. An unknown result is not stored, so such a patch goes through this at each detection that reaches the runs. I accept that, because the event loop is not held up, and storing the unknown text would change what the settings hold. A patch whose list is merely blank at the top fails over as soon as its first run has finished.

The parsing rules move into `versionFromSwitchList` and `versionFromHelpScreen` without changing what they accept. A help line without a parenthesis still yields nothing, and a line that starts with one still yields an empty text. The warning about version 1 patches keeps its condition, and it looks at a text that can only come from the output just read. Since the text is empty when a source fails, the switch list attempt cannot trigger the warning on an old text, and one detection cannot show it twice.

The number 2048 stands in two calls today, once for the definitions file and once for the switch list. Because I am restructuring the second call, I give the number one name, `SmallestWrittenFile`, and use it in both. The value passed for the definitions run stays 2048. The help run keeps `ShortestOutput` as its minimum in both situations where it is used.

Tests should use a fake patch above 200000 bytes that ignores `-!S` and prints a version line for `-h`, and expect the text before the parenthesis and one signal. A second case should write a switch list of sufficient size with a blank first line and expect the same fallback. A third should store "(version detection off)" with a matching size, let both runs fail, and expect the unknown text after `finish`. It is also worth pinning that a good switch list causes no `-h` run, and that a real cached version causes no run at all.

@@ -3,7 +3,8 @@
  * ConfigDocument. findDefinitions may run the patch to write its definitions file; useDefinitions
  * then settles on that file or a substitute and emits definitionsFound. detectVersion either
  * reuses the version cached in the settings store, hides old switches, or runs the patch through
- * detectFromOutput and readOutput before emitting versionDetected. runPatch carries each run and
+ * detectFromOutput and readOutput before emitting versionDetected. When the switch list of a large
+ * patch tells no version, a second run asks for the help screen. runPatch carries each run and
  * continues the chain when it ends or cannot start. finish stores the version text and the patch
  * file's size, and cachedSizeMatches later compares that size to decide whether the cache still
  * holds.
@@ -33,10 +34,14 @@
 
 // Patch files above this size can write the definition file.
 constexpr qint64 WritesDefinitions = 331400;
-// Above this size they can write the switch list; up to it only the help screen tells the version.
+// Above this size they can write the switch list, which is then asked for before the help screen; up
+// to it only the help screen tells the version.
 constexpr qint64 WritesSwitchList = 200000;
 // Shorter output holds no version.
 constexpr qint64 ShortestOutput = 30;
+// The minimum size passed to the starter for the files the patch writes by itself: its definitions
+// and its switch list.
+constexpr qint64 SmallestWrittenFile = 2048;
 
 // detectFromOutput treats a cached text equal to any of these three as no real version, so the
 // patch is run again.
@@ -44,6 +49,54 @@
 const QString Unknown = QStringLiteral("(unknown ZRVPatch version)");
 const QString DetectionOff = QStringLiteral("(version detection off)");
 
+// Whether a text from the settings store is a version that a patch once told.
+bool tellsVersion(const QString& text)
+{
+    return !text.isEmpty() && text != NoPatch && text != Unknown && text != DetectionOff;
+}
+
+// The run that makes the patch write its switch list into `folder`; the patch names the file itself.
+PatchRun switchListRun(const QString& exe, const QString& folder)
+{
+    PatchRun run;
+    run.exe = exe;
+    run.arguments = {QStringLiteral("-!S")};
+    run.workingFolder = folder;
+    return run;
+}
+
+// The run that shows the patch's help screen, redirected to `output`, with the escape key sent.
+PatchRun helpScreenRun(const ConfigDocument& doc, const QString& output)
+{
+    PatchRun run;
+    run.exe = doc.patchExe;
+    run.arguments = {QStringLiteral("-h")};
+    run.workingFolder = doc.gameFolder;
+    run.outputFile = output;
+    run.escapeKey = true;
+    return run;
+}
+
+// The first line of a switch list is the version without the patch's name. Empty when the line is
+// blank.
+QString versionFromSwitchList(const QString& firstLine)
+{
+    const QString version = firstLine.trimmed();
+    if (version.isEmpty())
+        return {};
+    return QStringLiteral("ZRVPatch ") + version;
+}
+
+// From a help line such as "Name v2 (details)", the text before the first parenthesis, trimmed,
+// becomes "Name v2". Empty when the line has no parenthesis.
+QString versionFromHelpScreen(const QString& firstLine)
+{
+    const qsizetype details = firstLine.indexOf(u'(');
+    if (details < 0)
+        return {};
+    return firstLine.left(details).trimmed();
+}
+
 } // namespace
 
 bool PatchVersionDetection::cachedSizeMatches() const
@@ -67,7 +120,8 @@
 void PatchVersionDetection::runPatch(
     const PatchRun& run, const QString& output, qint64 minimumSize, const std::function<void()>& then)
 {
-    // When no task is made, `then` runs at once, so every path still reaches its signal.
+    // When no task is made, `then` runs at once, so every path still reaches its signal, also when
+    // `then` itself starts another run.
     PatchOutputTask* task = m_starter.runForOutput(run, output, minimumSize, this);
     if (!task) {
         then();
@@ -116,8 +170,8 @@
     // from its environment.
     if (m_context.settings.engInfo)
         run.environment = {QStringLiteral("LANG=english"), QStringLiteral("LANGUAGE=english")};
-    // 2048 is the minimum output size passed to the starter for this run.
-    runPatch(run, doc.switchFilePath, 2048, [this, fetchSubstitute] { useDefinitions(fetchSubstitute); });
+    runPatch(run, doc.switchFilePath, SmallestWrittenFile,
+        [this, fetchSubstitute] { useDefinitions(fetchSubstitute); });
 }
 
 void PatchVersionDetection::useDefinitions(const std::function<bool()>& fetchSubstitute)
@@ -181,60 +235,65 @@
 void PatchVersionDetection::detectFromOutput(bool forced)
 {
     ConfigDocument& doc = m_context.doc;
-    // The cache is used only when the run is not forced and the patch size is unchanged. A stored
-    // ID that is missing or invalid becomes 0.
-    if (!forced && cachedSizeMatches()) {
-        doc.patchVersionText = m_context.store.get(SettingKey::PatchVersion);
-        if (doc.patchVersionText != NoPatch && doc.patchVersionText != Unknown
-            && doc.patchVersionText != DetectionOff) {
-            doc.patchVersionId = static_cast<qint32>(strictWholeNumber(m_context.store.get(SettingKey::PatchVersionId),
-                std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())
-                                                         .value_or(0));
+    // The cache is used only when the run is not forced, the patch size is unchanged and the cached
+    // text tells a version. A stored ID that is missing or invalid becomes 0.
+    const QString cached = m_context.store.get(SettingKey::PatchVersion);
+    if (!forced && cachedSizeMatches() && tellsVersion(cached)) {
+        const auto id = strictWholeNumber(m_context.store.get(SettingKey::PatchVersionId),
+            std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        doc.patchVersionText = cached;
+        doc.patchVersionId = static_cast<qint32>(id.value_or(0));
+        Q_EMIT versionDetected();
+        return;
+    }
+
+    // From here on only the patch's own output gives the text. It stays empty until a run tells a
+    // version, and finish makes an empty text Unknown.
+    doc.patchVersionText.clear();
+
+    // Each kind of run has its own file: a patch slower than the output limit may still write its
+    // switch list while the help screen is being waited for.
+    const QString switchList = m_context.folders.temp + QStringLiteral("swtchlst.txt");
+    const QString helpScreen = m_context.folders.temp + QStringLiteral("helpscrn.txt");
+    deleteFileIfExists(switchList);
+    deleteFileIfExists(helpScreen);
+
+    // The last attempt: it ends the detection whether or not it tells a version.
+    const auto askHelpScreen = [this, helpScreen] {
+        runPatch(helpScreenRun(m_context.doc, helpScreen), helpScreen, ShortestOutput, [this, helpScreen] {
+            readOutput(helpScreen, false);
             Q_EMIT versionDetected();
-            return;
-        }
-    }
-
-    const QString output = m_context.folders.temp + QStringLiteral("swtchlst.txt");
-    deleteFileIfExists(output);
-    // For example, a 250000-byte patch writes its switch list in the temp folder. A 150000-byte
-    // patch shows its help screen, redirected to the output file, with the escape key sent.
-    const bool switchList = doc.patchExeSize > WritesSwitchList;
-    PatchRun run;
-    run.exe = doc.patchExe;
-    if (switchList) {
-        run.arguments = {QStringLiteral("-!S")};
-        run.workingFolder = m_context.folders.temp;
-    } else {
-        run.arguments = {QStringLiteral("-h")};
-        run.workingFolder = doc.gameFolder;
-        run.outputFile = output;
-        run.escapeKey = true;
-    }
-    // A switch list must reach 2048 bytes; help output needs only ShortestOutput.
-    runPatch(run, output, switchList ? 2048 : ShortestOutput, [this, output, switchList] {
-        readOutput(output, switchList);
-        Q_EMIT versionDetected();
-    });
+        });
+    };
+
+    // For example, a 150000-byte patch is asked for its help screen at once. A 250000-byte patch
+    // writes its switch list in the temp folder, and is asked for the help screen only when that
+    // list is missing, too short or without a version on its first line.
+    if (doc.patchExeSize <= WritesSwitchList) {
+        askHelpScreen();
+        return;
+    }
+    runPatch(switchListRun(doc.patchExe, m_context.folders.temp), switchList, SmallestWrittenFile,
+        [this, switchList, askHelpScreen] {
+            readOutput(switchList, true);
+            if (m_context.doc.patchVersionText.isEmpty()) {
+                askHelpScreen();
+                return;
+            }
+            Q_EMIT versionDetected();
+        });
 }
 
 void PatchVersionDetection::readOutput(const QString& output, bool switchList)
 {
     ConfigDocument& doc = m_context.doc;
-    // With no usable output, the version text is left as it was.
+    // With no usable output, the version text stays empty, as detectFromOutput left it.
     if (!QFileInfo::exists(output) || fileSizeOf(output) < ShortestOutput)
         return;
     const QString line = firstLineOf(output);
-    if (switchList) {
-        // From a help line such as "Name v2 (details)", the text before the first parenthesis,
-        // trimmed, becomes "Name v2".
-        if (!line.trimmed().isEmpty())
-            doc.patchVersionText = QStringLiteral("ZRVPatch ") + line.trimmed();
-    } else if (line.contains(u'(')) {
-        doc.patchVersionText = line.left(line.indexOf(u'(')).trimmed();
-    }
-    // Any version text containing "V1.", in any letter case, draws a warning that a newer patch is
-    // needed.
+    doc.patchVersionText = switchList ? versionFromSwitchList(line) : versionFromHelpScreen(line);
+    // A version text containing "ZRVPatch V1.", in any letter case, draws a warning that a newer
+    // patch is needed. An empty text draws none, so a detection of two runs warns at most once.
     if (doc.patchVersionText.contains(QLatin1String("ZRVPatch V1."), Qt::CaseInsensitive))
         m_context.prompts.tell(m_context.lang.uiText(Text::NeedsPatchTwoPrefix) + doc.patchVersionText
                 + m_context.lang.uiText(Text::OutdatedPatchSuffix),
@@ -265,9 +324,9 @@
 {
     ConfigDocument& doc = m_context.doc;
     doc.detecting = false;
-    // An empty text becomes Unknown and is not stored. Any other text, DetectionOff and NoPatch
-    // included, is saved with the size, and detectFromOutput skips those texts when reading the
-    // cache.
+    // An empty text, which is what detectFromOutput leaves when no run told a version, becomes
+    // Unknown and is not stored. Any other text, DetectionOff and NoPatch included, is saved with
+    // the size, and detectFromOutput skips those two when reading the cache.
     if (doc.patchVersionText.isEmpty()) {
         doc.patchVersionText = Unknown;
     } else {
